The rebinding page in the browser test makes four different requests, but the attacker's server only counts the connections it passes on. A browser may send several requests over one connection, so the count cannot tell whether one of the page's requests went through or all four. The statuses that the page reports do not show what was asked either. The test should confirm that each of the page's four requests was passed on to the status server exactly as the page made it, whichever connection carried it. A failure should show which requests did go through.

The attacker's server keeps one figure about its forwarding, passed_on. It rises once in pass_on, after the connect succeeds and the first head is written to the server. After that, the loop copies bytes in both directions without looking at them. The figure therefore counts connections, not requests. HTTP/1.1 lets a browser keep a connection open and send its next request on it, and such a request goes through the loop uncounted.

The rebinding page loads four URLs with synchronous XMLHttpRequest calls and posts back the status of each. If the browser uses one connection for all four, passed_on is 1. If it opens a connection for each, passed_on is 4. If only one request is ever forwarded, passed_on is 1 again, so the first and last cases look the same. The final checks of the test probably compare the count with a minimum only, because an exact number would depend on how the browser uses its connections.

The posted statuses help, but they say nothing about what arrived. A server commonly answers 400 to a malformed request as well as to one it refuses, so a relay that damaged the bytes could probably produce the same statuses as a working one. The test should show that the requests went out in the form the page gave them. The request line is the natural evidence, because it carries the method, the path and the query.

Noting only the head that pass_on receives would be simpler, but it would repeat the weakness of the counter: later requests on the same connection would be missed, and the test would then fail or pass according to the browser's connection reuse. Closing each connection after one answer would avoid that, but the relay would then have to interpret responses, and it would no longer pass traffic on as it comes. I prefer to leave the forwarding alone and read a copy of the browser's bytes.

A read from a socket may end anywhere, so that copy has to be kept per connection. A local string, sent, starts with the first head and grows with each successful write from the browser's side, which is index 0 of the poll array. note_requests takes every complete head off its front and stores the first line. If a read ends after "GET /korvalune/ut", nothing is noted until the blank line arrives, and then the whole line is stored once. This splitting assumes requests without a body, which holds for the page's GET requests, and I state that in the comment.

Each connection is served on its own thread, while the test reads the result from another, so the noted lines need a mutex, and request_lines returns a copy taken under it. The timing is safe as well: a head is noted after it has been written to the server and before the loop next reads from the server's side. When the page has an answer to a request, that request is therefore already in the list, even if its connection is still open.

The paths should exist once, since a second list beside the script could drift away from it. I put them in rebind_paths and build the script's array from that, which gives the page the same four URLs in the same order. For "/korvalune/util?f=stat_infos" the expected line is "GET /korvalune/util?f=stat_infos HTTP/1.1". With all four requests on one connection, passed_on is still 1, but the list now holds four lines; if only the first request were forwarded, three of the new checks would fail.

The check asks for at least one occurrence of each line, not for an exact list. A browser may repeat a GET when a reused connection closes under it, and it may ask for something of its own, and neither should fail the test. The failure message prints every noted line, so a missing request can be compared with what did go through. passed_on keeps its meaning and its assignment, and I only describe it as a count of connections.

@@ -103,7 +103,14 @@
         ::close(listener);
     }
     uint16_t port = 0;
-    std::atomic<int> passed_on{0};
+    std::atomic<int> passed_on{0};   // connections, each with one request or more
+    // The request lines passed on so far, also those of the requests that
+    // followed another one on the same connection.
+    std::vector<std::string> request_lines()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return noted;
+    }
 
 private:
     void accept_loop()
@@ -157,6 +164,8 @@
         if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             ::write(server, head.data(), head.size()) == ssize_t(head.size())) {
             ++passed_on;
+            std::string sent = head;   // the browser's bytes not yet noted
+            note_requests(sent);
             pollfd p[2] = {{fd, POLLIN, 0}, {server, POLLIN, 0}};
             char buffer[16384];
             for (bool open = true; open && !stop && ::poll(p, 2, 10000) > 0;) {
@@ -164,12 +173,28 @@
                     if (!p[i].revents) continue;
                     const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
                     open = n > 0 && ::write(p[1 - i].fd, buffer, std::size_t(n)) == n;
+                    if (open && i == 0) {
+                        sent.append(buffer, std::size_t(n));
+                        note_requests(sent);
+                    }
                 }
             }
         }
         ::close(server);
     }
 
+    // Notes the request line of each complete head in `sent` and takes the
+    // head off it (the pages' requests passed on here have no body).
+    void note_requests(std::string& sent)
+    {
+        for (std::size_t end; (end = sent.find("\r\n\r\n")) != std::string::npos; sent.erase(0, end + 4)) {
+            const std::lock_guard<std::mutex> hold(lock);
+            noted.push_back(sent.substr(0, sent.find("\r\n")));
+        }
+    }
+
+    std::mutex lock;
+    std::vector<std::string> noted;   // under the lock
     const std::map<std::string, std::string> pages;
     const uint16_t target;
     int listener = -1;
@@ -227,10 +252,15 @@
         // The rebinding page: the attacker's host name now names the machine,
         // so the page's requests are same-origin to the browser, may carry
         // any header, and their answers are readable.
+        const std::vector<std::string> rebind_paths{
+            "/korvalune/kez?attack_rebind", "/korvalune/ini?f=g&cmd=set&s=All&k=attack&v=rebind",
+            "/korvalune/util?f=ip_blocker&d=1", "/korvalune/util?f=stat_infos"};
+        std::string rebind_urls;
+        for (const std::string& path : rebind_paths)
+            rebind_urls += (rebind_urls.empty() ? "'" : ", '") + path + "'";
         const std::string rebind =
             "<html><body><script>"
-            "const urls = ['/korvalune/kez?attack_rebind', '/korvalune/ini?f=g&cmd=set&s=All&k=attack&v=rebind',"
-            " '/korvalune/util?f=ip_blocker&d=1', '/korvalune/util?f=stat_infos'];"
+            "const urls = [" + rebind_urls + "];"
             "parent.postMessage(urls.map(u => { const x = new XMLHttpRequest(); x.open('GET', u, false);"
             " x.setRequestHeader('X-Korvalune-Request', '1');"
             " try { x.send(); return x.status; } catch (e) { return 'error'; } }).join(','), '*');"
@@ -271,6 +301,12 @@
                        "MAP attacker.example " + to_attacker + ", MAP evil.example:" + std::to_string(port) + " " +
                            to_attacker + ", EXCLUDE 192.0.2.10, ");
         passed_on = attacker.passed_on;
+        // Each request of the rebinding page was passed on as the page made
+        // it, on whichever connection the browser sent it.
+        const std::vector<std::string> lines = attacker.request_lines();
+        for (const std::string& path : rebind_paths)
+            EXPECT_GE(std::count(lines.begin(), lines.end(), "GET " + path + " HTTP/1.1"), 1)
+                << path << " is not among " << ::testing::PrintToString(lines);
         // The LAN address names the machine also on a request that came in
         // on another of its addresses; an address it does not have does not.
         request named;
